In the open, save and folder panels, while no text field has the keys, only "/" and "~" do anything of ours, so leaving the current folder means using the panel's own controls or typing a path. Desktop file panels have keys for this, and keyboard users expect them. Backspace should show the parent folder and Alt+Home the home folder, one step per press even if the key is held. At the root, Backspace should do nothing new. Text fields keep their keys, a name typed into a save panel should survive the move, and the folder bar should show the folder entered.

The window's key handling in eventFilter currently knows one gesture. It reads key->text() and returns false unless the text is "/" or "~", then returns false again if any modifier other than Shift or the keypad flag is held. What remains goes through a focus check and ends in openLocation(typed). Backspace carries a control character as its text and Alt+Home normally carries none, so both fail the first comparison and go to the panel untouched.

The need is therefore a second kind of key that goes through the same gate. The existing gate is right for it: the panel must be visible, and the focused item must be inside frame_ and must not be a text input. Backspace in a name field has to go on deleting characters, and the isTextInput check already guarantees that. I want to keep that check exactly once and let both gestures share it, rather than write a parallel branch that could drift from the first.

To do that, I turn the two early returns into a question with two possible answers. One helper says whether the key starts a location, with the same texts and the same permitted modifiers as today. Another gives the folder a key leads to, or an empty URL when it leads nowhere. If neither applies, the filter returns false as it does now. Since the location test comes first and its conditions do not change, "/" and "~" still reach openLocation with the same text.

The parent folder comes from the panel's currentFolder property, cleaned with QDir::cleanPath, given "/.." and cleaned again. The root needs its own check, because there is nothing above it and I do not want to depend on how cleanPath treats "/..". At the root, for an empty path or for an address that is not local, the helper returns an empty URL, so the key is passed on and not swallowed.

Take a panel showing /home/u/Downloads with the focus in its list. Today Backspace fails the comparison with "/" and "~", the filter returns false, and our code does nothing. With the new handling the path becomes /home/u/Downloads/.., which cleans to /home/u, and currentFolder is set to that folder. Pressing Alt+Home in the same panel sets currentFolder to the user's home folder, wherever the panel was. In a panel showing /, Backspace still ends in false, as it does now.

Modifiers and repetition need care. I accept Backspace only without modifiers and Home only with Alt, so Ctrl+Backspace or a plain Home, which a list may use to jump to its first row, stay with the panel. The keypad flag is ignored, since Home also exists on the keypad. Auto-repeated events lead nowhere: otherwise, holding Backspace a little too long would carry the user from a deep folder to the root before they could react.

A save panel adds a complication. The user may type a name, move the focus to the list and then go up a folder. According to the class's own contract, a typed name names a file in the folder shown, so after the move the selected file has to be worked out again against the new folder. The nameEdited slot exists for that purpose, so I call it after the move. With a.torrent typed in /home/u/Downloads, Backspace then makes the choice /home/u/a.torrent.

That call must not bring back a stale name. If the user typed one name and then picked another file in the list, typed_ may still hold the first. So before the move I compare the last part of the typed path with the text the field shows, and re-apply the name only when they match. The comparison has to come first because the panel may rewrite the field when its folder changes. It goes through FilePanels::typedFile, so sub/a.torrent matches a field showing a.torrent.

The folder bar is the other piece of state. Its location field can be open while the focus is elsewhere in the panel, and the old path in it would then hide the crumbs of the folder just entered. Before moving, I hide the field and show the crumbs again. This uses the bar's textField and contentItem properties and does nothing if the field is not open. A folder panel should need nothing more, because the tuner already has a folderEntered slot that probably runs on every folder change, but that is worth confirming.

A test should send Backspace to an open panel and check the parent folder, the unchanged root, a repeated event that does not move, and a focused name field that only loses a character. It should also check Alt+Home, and a typed save name before and after a move, including the case where another file was picked in between. One point still has to be checked by hand: whether the panel keeps the focus inside itself after its list reloads, since a second Backspace depends on it.

@@ -16,6 +16,32 @@
 // module installs no headers for them.
 namespace zarn {
 namespace {
+
+// The folder holding `folder`; empty for the root folder and for one that is not local.
+QUrl parentFolder(const QUrl& folder) {
+  if (!folder.isLocalFile()) return {};
+  const QString path = QDir::cleanPath(folder.toLocalFile());
+  if (path.isEmpty() || QDir(path).isRoot()) return {};
+  return QUrl::fromLocalFile(QDir::cleanPath(path + QLatin1String("/..")));
+}
+
+// The folder `key` leads to from `folder`, as in desktop panels: Backspace the one holding
+// it, Alt+Home the home folder; empty for any other key. A held key counts once.
+QUrl folderByKey(const QKeyEvent& key, const QUrl& folder) {
+  if (key.isAutoRepeat()) return {};
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) return parentFolder(folder);
+  if (key.key() == Qt::Key_Home && modifiers == Qt::AltModifier) return QUrl::fromLocalFile(QDir::homePath());
+  return {};
+}
+
+// Whether `key` types the start of a path: "/" or "~".
+bool startsLocation(const QKeyEvent& key) {
+  const QString typed = key.text();
+  if (typed != QLatin1String("/") && typed != QLatin1String("~")) return false;
+  return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
 
 QQuickItem* findItem(QQuickItem* root, const std::function<bool(const QQuickItem*)>& match) {
   if (!root) return nullptr;
@@ -32,6 +58,21 @@
 
 QQuickItem* itemOfClass(QQuickItem* root, const char* className) {
   return findItem(root, [className](const QQuickItem* item) { return item->inherits(className); });
+}
+
+// Whether the name field still shows what was typed, or the last part of it.
+bool showsTyped(const QQuickItem* field, const QString& typed) {
+  const QString shown = field->property("text").toString();
+  return !shown.isEmpty() && FilePanels::typedFile(typed, QUrl()).fileName() == shown;
+}
+
+// Puts the crumbs back where the bar's location field is open.
+void closeLocation(QQuickItem* bar) {
+  auto* field = bar ? bar->property("textField").value<QQuickItem*>() : nullptr;
+  auto* crumbs = bar ? bar->property("contentItem").value<QQuickItem*>() : nullptr;
+  if (!field || !crumbs || !field->isVisible()) return;
+  field->setVisible(false);
+  crumbs->setVisible(true);
 }
 
 bool isTextInput(const QQuickItem* item) {
@@ -216,12 +257,21 @@
   if (event->type() != QEvent::KeyPress || watched != window_ || !frame_ || !panel_->property("visible").toBool())
     return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  const QString typed = key->text();
-  if (typed != QLatin1String("/") && typed != QLatin1String("~")) return false;
-  if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const bool location = startsLocation(*key);
+  const QUrl folder = location ? QUrl() : folderByKey(*key, panel_->property("currentFolder").toUrl());
+  if (!location && folder.isEmpty()) return false;
   auto* focus = static_cast<QQuickWindow*>(window_.data())->activeFocusItem();
   if (!focus || isTextInput(focus) || !frame_->isAncestorOf(focus)) return false;
-  openLocation(typed);
+  if (location) {
+    openLocation(key->text());
+    return true;
+  }
+  // A typed name the field still shows stays the name, now in the folder entered; asked
+  // before the move, which may change the field.
+  const bool keepsName = name_ && showsTyped(name_, typed_);
+  closeLocation(bar_);
+  panel_->setProperty("currentFolder", folder);
+  if (keepsName) nameEdited();
   return true;
 }
 
